When a golden screen check fails, the message says too little to act on. It gives a pixel count and the first position, says that the colour registers differ without saying which, and for a size mismatch gives no sizes and leaves no pictures. It also points to pictures that may never have been written.

A failure should state what was expected and what was found, how far the difference reaches, and which pictures are really there to open, with the golden image beside the screen. Which screens pass or fail must stay the same.

`screenMatchesGolden` already makes the right decision, but it reports that decision poorly. It compares sizes, then pixel indices, then palettes, and it fails when any of them differ. The person reading the failure gets a pixel count, the first position and perhaps the words "the colour registers differ". The code has more facts in hand at that point, and it drops them.

The palette case is the weakest. `paletteDiffers` is a single bool from comparing two vectors, so the message cannot name a register. The difference picture does not help either: with equal indices the loop sets value 2 for every pixel that is not 0, so a failure caused only by the palette gives a dark grey silhouette with nothing marked in it.

Take a 320 × 200 screen where every index matches and only register 4 changed, from (255, 0, 0) in the golden image to (170, 0, 0), with 64 pixels using index 4. Today the text says "0 pixels; the colour registers differ". With my change it says that one register differs in all, names register 4, gives (170, 0, 0) instead of (255, 0, 0), and counts 64 pixels of matching index. Those 64 pixels become yellow in the difference picture.

To mark those pixels, the loop has to know the differing registers before it starts. I therefore compute the list ahead of the loop and drop the later bool. `differingRegisters` returns the indices in ascending order, so `std::binary_search` can test each matching pixel against it. The yellow test comes before the grey one, which means a pixel of index 0 is marked as well when register 0 has changed.

The list also replaces the vector comparison as the verdict, so it must be empty exactly when the two palettes are equal. A golden PNG could carry a shorter palette than the screen, and today that counts as a difference. `registerBytes` returns fewer than three bytes where a palette ends early, and the register count is rounded up from the longer palette. Any difference in length or content therefore shows up in at least one register. For such a register the message says "no colour" rather than inventing a black one.

For pixel differences, the count and the first position do not tell a stray dot from a misplaced box. I keep both and add the index found, the index expected and the smallest rectangle around all differing pixels. Suppose the golden image holds 3 and the screen holds 7 at array indices 645 and 970, with everything else equal. At width 320 these are (5, 2) and (10, 3). Today the message gives 2 pixels and (5, 2). The new one adds index 7 instead of 3 and the rectangle (5, 2)-(10, 3).

The rectangle needs little bookkeeping. Pixels are scanned row by row, so the first difference fixes the top row and the latest one is always on the bottom row. Only the left and right edges need `std::min` and `std::max`. I start `left` at the width and `right` at -1, so the first differing pixel sets both without a special case. The two index values are stored as int, because streaming a `std::uint8_t` would print a character.

The size mismatch returns before any picture is written, and its text is only that the golden image "has another size". I add both sizes to the message and keep the screen and the golden image. There is no difference picture in this case, because the loop uses one index for both pixel arrays and that makes no sense for images of unequal size. The early return therefore stays where it is.

A missing golden image has a similar gap: the message tells the reader to run with `VORPEL_UPDATE_GOLDEN=1`, but the screen in question is not kept. Writing it as the `.actual.png` picture lets someone look at the screen before accepting it as golden. The check still fails as it does now.

The last weakness is in writing the pictures. `fs::create_directories` is called in its throwing form, so an output folder that cannot be made raises an exception in place of a test failure. The results of both `writePng` calls are ignored, yet the message sends the reader to both files regardless. This can matter in practice, because golden images are preloaded for comparisons that run as a plain user, and such a user may well be unable to write the output folder either.

I put the writing into one helper, `keepPictures`, which all three failing branches share. It creates the folder with an `std::error_code`, tries each picture, and returns the end of the message: the paths it wrote after "see" and the paths it could not write after "cannot write". I can ignore the error code because a folder that could not be made shows up as failed writes. The check then reports its real finding even when no picture can be saved.

The golden image is written out too, as `.golden.png` beside the other two. The reader could look for it in the golden folder instead, but having the three side by side makes comparison direct. It also shows the image that was really used, which may be the preloaded copy rather than the file now on disk. The cost is one more small PNG, and only on failure.

I considered turning the whole comparison into a separate result type with its own formatter. That would move the loop and hide a mostly additive change, and nothing else here would use the type. Small helpers for registers and pictures are enough, and the function keeps its order of checks. I also keep the opening words of each message, since somebody may search test output for them.

A test should pin down that equal images still succeed and that one changed register fails with its number and both colours. It should also cover two separated pixels giving the right rectangle, and a size mismatch naming both sizes. An output folder that cannot be written should give an ordinary failure saying "cannot write". Pictures from an earlier failure can remain in the folder, so a reader should trust the paths in the message rather than whatever else lies there.

@@ -5,11 +5,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/start_up.h"
 #include "files/palette.h"
@@ -21,7 +26,8 @@
 // helpers that run code and judge the screen. A test body goes through the headless back end,
 // whose outcome says how it ended; the helpers turn that into test failures. Screen checks compare
 // the current image with a stored one, taken from memory if it was preloaded and otherwise from
-// disk. SetUp must come before the other helpers, since it resets what they work on and makes the
+// disk. A failed screen check leaves its pictures in VORPEL_TEST_OUTPUT_DIR and names them in its
+// message. SetUp must come before the other helpers, since it resets what they work on and makes the
 // test's folder current.
 void HeadlessTest::SetUp() {
     headless::reset();
@@ -91,11 +97,63 @@
 
 namespace {
 
+// The bytes a palette holds for one colour register: red, green and blue, or fewer where the
+// palette ends before them.
+std::vector<std::uint8_t> registerBytes(const std::vector<std::uint8_t>& palette, std::size_t index) {
+    std::size_t from = std::min(index * 3, palette.size());
+    std::size_t to = std::min(from + 3, palette.size());
+    return {palette.data() + from, palette.data() + to};
+}
+
+// A register's colour for failure messages, in 8-bit components.
+std::string describeRegister(const std::vector<std::uint8_t>& palette, std::size_t index) {
+    std::vector<std::uint8_t> bytes = registerBytes(palette, index);
+    if (bytes.size() < 3) return "no colour";
+    return "(" + std::to_string(bytes[0]) + ", " + std::to_string(bytes[1]) + ", " + std::to_string(bytes[2]) + ")";
+}
+
+// The registers whose colours differ, in ascending order; empty only for equal palettes, since a
+// register that one palette lacks counts as differing.
+std::vector<std::size_t> differingRegisters(const std::vector<std::uint8_t>& golden,
+                                            const std::vector<std::uint8_t>& actual) {
+    std::vector<std::size_t> registers;
+    std::size_t count = (std::max(golden.size(), actual.size()) + 2) / 3;
+    for (std::size_t i = 0; i < count; ++i)
+        if (registerBytes(golden, i) != registerBytes(actual, i)) registers.push_back(i);
+    return registers;
+}
+
 // Made on first use and kept for the life of the process, so a forked child also has the images
 // loaded before the fork.
 std::map<std::string, headless::IndexedImage>& preloadedGoldens() {
     static std::map<std::string, headless::IndexedImage> goldens;
     return goldens;
+}
+
+// A picture to keep from a failed screen check, and what follows the golden image's name in its
+// file name.
+struct FailurePicture {
+    const char* ending;
+    const headless::IndexedImage& image;
+};
+
+// Writes the pictures into the test output folder and returns the end of the failure message,
+// which tells the files that are there from those that could not be written.
+std::string keepPictures(const std::string& name, std::initializer_list<FailurePicture> pictures) {
+    // A folder that cannot be made shows in the writes below, so its error needs no report here.
+    std::error_code ignored;
+    fs::create_directories(VORPEL_TEST_OUTPUT_DIR, ignored);
+    std::string written, missed;
+    for (const FailurePicture& picture : pictures) {
+        std::string path = std::string(VORPEL_TEST_OUTPUT_DIR) + "/" + name + picture.ending;
+        std::string& list = headless::writePng(path, picture.image) ? written : missed;
+        if (!list.empty()) list += ", ";
+        list += path;
+    }
+    std::string text;
+    if (!written.empty()) text += "; see " + written;
+    if (!missed.empty()) text += "; cannot write " + missed;
+    return text;
 }
 
 }  // namespace
@@ -125,42 +183,64 @@
         golden = kept->second;
     else if (!headless::readPng(goldenPath, golden))
         return ::testing::AssertionFailure()
-               << "no golden image " << goldenPath << " (run with VORPEL_UPDATE_GOLDEN=1 to make it)";
+               << "no golden image " << goldenPath << " (run with VORPEL_UPDATE_GOLDEN=1 to make it)"
+               << keepPictures(name, {{".actual.png", actual}});
     // Must precede the loop, which uses one index for both pixel arrays.
     if (golden.width != actual.width || golden.height != actual.height)
-        return ::testing::AssertionFailure() << "golden image " << name << " has another size";
-    int differing = 0, firstX = -1, firstY = -1;
-    // The difference picture has three colours: 0 black, 1 red for a differing pixel, 2 dark grey.
+        return ::testing::AssertionFailure()
+               << "golden image " << name << " has another size: " << golden.width << " x " << golden.height
+               << ", the screen " << actual.width << " x " << actual.height
+               << keepPictures(name, {{".actual.png", actual}, {".golden.png", golden}});
+    // Equal pixel indices can still show other colours, so the palettes are compared separately.
+    std::vector<std::size_t> registers = differingRegisters(golden.palette, actual.palette);
+    int differing = 0, firstX = -1, firstY = -1, firstActual = 0, firstGolden = 0;
+    // The other edges of the rectangle around the differing pixels; firstY is its top.
+    int left = actual.width, right = -1, bottom = -1;
+    int recoloured = 0;
+    // The difference picture has four colours: 0 black, 1 red for a differing pixel, 2 dark grey,
+    // 3 yellow for a matching pixel whose colour register differs.
     headless::IndexedImage diff{actual.width,
                                 actual.height,
                                 std::vector<std::uint8_t>(actual.pixels.size(), 0),
-                                {0, 0, 0, 255, 0, 0, 60, 60, 60}};
+                                {0, 0, 0, 255, 0, 0, 60, 60, 60, 255, 255, 0}};
     for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
         if (actual.pixels[i] != golden.pixels[i]) {
             diff.pixels[i] = 1;
+            // Pixels are stored row by row: at width 320, index 645 is column 5 of row 2.
+            int x = static_cast<int>(i % actual.width);
+            int y = static_cast<int>(i / actual.width);
             if (differing++ == 0) {
-                // Pixels are stored row by row: at width 320, index 645 is column 5 of row 2.
-                firstX = static_cast<int>(i % actual.width);
-                firstY = static_cast<int>(i / actual.width);
+                firstX = x;
+                firstY = y;
+                firstActual = actual.pixels[i];
+                firstGolden = golden.pixels[i];
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            // The rows are scanned downwards, so the latest differing pixel is on the lowest row.
+            bottom = y;
+        } else if (std::binary_search(registers.begin(), registers.end(), actual.pixels[i])) {
+            diff.pixels[i] = 3;
+            ++recoloured;
         } else if (actual.pixels[i] != 0) {
-            // Matching pixels that are not 0 stay faintly visible, to show where on the screen the
-            // red ones lie.
+            // Other matching pixels that are not 0 stay faintly visible, to show where on the
+            // screen the red and yellow ones lie.
             diff.pixels[i] = 2;
         }
     }
-    // Equal pixel indices can still show other colours, so the palettes are compared separately.
-    bool paletteDiffers = golden.palette != actual.palette;
-    if (differing == 0 && !paletteDiffers) return ::testing::AssertionSuccess();
-    fs::create_directories(VORPEL_TEST_OUTPUT_DIR);
-    std::string base = std::string(VORPEL_TEST_OUTPUT_DIR) + "/" + name;
-    headless::writePng(base + ".actual.png", actual);
-    headless::writePng(base + ".diff.png", diff);
+    if (differing == 0 && registers.empty()) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
     failure << "screen differs from golden image " << name << ": " << differing << " pixels";
-    if (differing) failure << ", the first at (" << firstX << ", " << firstY << ")";
-    if (paletteDiffers) failure << "; the colour registers differ";
-    failure << "; see " << base << ".actual.png and .diff.png";
+    if (differing)
+        failure << ", the first at (" << firstX << ", " << firstY << ") with index " << firstActual
+                << " instead of " << firstGolden << ", all within (" << left << ", " << firstY << ")-("
+                << right << ", " << bottom << ")";
+    if (!registers.empty())
+        failure << "; the colour registers differ: " << registers.size() << " in all, first register "
+                << registers.front() << " with " << describeRegister(actual.palette, registers.front())
+                << " instead of " << describeRegister(golden.palette, registers.front()) << ", seen in "
+                << recoloured << " pixels of matching index";
+    failure << keepPictures(name, {{".actual.png", actual}, {".golden.png", golden}, {".diff.png", diff}});
     return failure;
 }
 
